A test can kill `wireplumber`, PipeWire's session manager, on a private server. `StartAgain("wireplumber")` then restarts the whole server, so the sinks and tone sources that were loaded are lost. We want that call to bring back the session manager alone while PipeWire and its pulse server run on, so that tests can cover a desktop that restarts only this part. It should return true only once the new session manager is there, and false if no `wireplumber` had ended. Afterwards `Freeze` and `Stop` must still work on the process the clients talk to.

`StartAgain(const QString& program)` is meant to start one part of the server again alone, but its first condition lets only one program through. On a PipeWire server, any `program` other than `pipewire-pulse` falls into the plain `StartAgain()`. For `pipewire` itself I leave that as it is, because the pulse server and the session manager are its clients. For `wireplumber` it is wrong: the session manager is a client too, and the rest of the server can run on without it.

The loss matters because of what the full restart gives back. It is documented to bring the server up with no tone sources and no sink loaded. A test that loads a null sink called `speakers`, kills `wireplumber` and calls `StartAgain("wireplumber")` therefore gets a server without `speakers`. It cannot tell whether a player survives the session manager's return, because the pulse server the player was connected to has gone as well.

The obvious step is to let `wireplumber` through the condition, since the rest of the function already finds the ended process, moves its output to `FEndedLog`, erases it and starts the program. That is the route I take, but three things around it assume that the restarted program is the pulse server. Each needs attention, or the wider condition produces a server that only looks right.

The first is `QFile::remove(FSocket)`. It is correct when the pulse server has died and left its socket behind. When only the session manager has died, the pulse server is still listening on that socket, and deleting the file would cut off every later client, including the `pactl` calls of the readiness check. So the removal now happens only when the session manager is not the program being restarted.

The second is the readiness check, which waits until the client list contains `wireplumber`. After a pulse server restart the list comes from a new process, so an entry there means a session manager that is connected. After a session manager restart the list comes from the process that ran on, and it may still hold the killed one for a moment. The check could then succeed on the old entry before the new process has connected.

I therefore wait for the old entry to go before starting the new process. If it stays until `LookUntil` gives up, `FReady` becomes false and the function returns false. I put this wait before the ended process is moved to the log and erased, so that a later call still finds the ended entry and can try again. An empty answer from `pactl` also counts as the entry being gone. That is harmless, because the check after the start still demands that the new one is listed.

The third is `Freeze`. It takes `FProcesses.back()` as the process the clients talk to, and its comment says that this one was started last. At the first start that holds: `wireplumber` is started and then `pipewire-pulse`. A restarted session manager probably goes to the end of the list, because the list is kept in start order. `Freeze(true)` would then send SIGSTOP to `wireplumber` and return true while the pulse server goes on answering.

Take the list `dbus-daemon`, `pipewire`, `wireplumber`, `pipewire-pulse`. After a kill and a restart of the session manager it reads `dbus-daemon`, `pipewire`, `pipewire-pulse`, `wireplumber`. With the present lines, `Freeze(true)` on the second list stops `wireplumber`. With the new lines it looks for a running process named `pipewire-pulse` and stops that one in both lists. On a PulseAudio server it looks for `pulseaudio`.

I could instead insert the restarted process at its old position, so that `back()` stays right. I decide against it, because the list is documented as being in start order and is stopped the other way round, and an insertion would make that false. It would also keep `Freeze` dependent on a position, when what it means is a particular program. Finding the process by name states the intent and holds for any later order.

`Stop` has the same assumption in its first lines, where it checks `Held` only on the last process before letting it go on. With the new order, a held pulse server would be missed, and unloading the tone sources would then talk to a server that cannot answer. I make `Stop` ask whether any process is held and then call `Freeze(false)`. Since `Freeze` is what sets the flag to true, both now mean the same process.

The readiness wait exists twice, in `StartPipeWire` and in `StartAgain(const QString& program)`, and so does the check that no process has ended. With a third use of the client list, I would rather have one wording of each. `TServerProcess` is a private nested type, so static functions inside it can work on the process list without anything new in the class declaration. The `pactl` query itself needs only the socket and becomes a plain function in the anonymous namespace.

Some edge cases follow from the order of the steps. If `wireplumber` has not ended, the search finds nothing and the call returns false, where today it restarts the whole server; `pipewire-pulse` already behaves that way. If both clients have been killed, the first restart starts its program but returns false, because the other process has still ended. The second restart can then get the server ready, whichever of the two comes first. On a PulseAudio server every name still leads to the full restart.

Being listed as a client is the same condition that the first start uses, and I do not claim more for it. Whether the default sink is already the previous one at that moment depends on how the session manager restores its state, which still has to be checked. A test that relies on the default after the restart should wait for it through `pactl get-default-sink` and not take it for granted.

A test should load a null sink, kill `wireplumber`, call `StartAgain("wireplumber")` and expect true, with `ServerListsAt` still finding the sink. It should then call `Freeze(true)` and expect a `pactl` call to fail, call `Freeze(false)` and expect the next one to succeed. A second case should call `StartAgain("wireplumber")` without a kill and expect false with the sink still listed. The existing cases for `pipewire-pulse` and for the full restart should pass as they are, because their conditions and their order of steps stay the same.

@@ -66,6 +66,14 @@
         10000);
     ::close(fd);
     return filled;
+}
+
+// Whether the PulseAudio server at socket (PipeWire's) lists the session
+// manager among its clients.
+bool ListsSessionManager(const QString& socket)
+{
+    return PactlOutputAt(socket, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("clients")})
+        .contains(QStringLiteral("wireplumber"));
 }
 
 // The module a source of a tone is on each kind of server.
@@ -227,6 +235,22 @@
     QByteArray Output;
     bool Held = false;      // stopped by Freeze
     bool EndTold = false;   // its end is in Output, or it was ended by Stop
+
+    using TList = std::vector<std::unique_ptr<TServerProcess>>;
+
+    // Every process started (or starting) and none ended.
+    static bool NoneEnded(const TList& processes)
+    {
+        return std::none_of(processes.begin(), processes.end(),
+                            [](const auto& p) { return p->Process.state() == QProcess::NotRunning; });
+    }
+    // Waits until the server at socket lists the session manager among its
+    // clients: false when one of processes has ended, or it did not come.
+    static bool SessionManagerCame(const TList& processes, const QString& socket)
+    {
+        return LookUntil([&] { return !NoneEnded(processes) || ListsSessionManager(socket); }) &&
+               NoneEnded(processes);
+    }
 };
 
 TPrivateSoundServer::TPrivateSoundServer(TSoundServerKind kind) : FKind(kind)
@@ -307,13 +331,7 @@
     FEnvironment.insert(QStringLiteral("PIPEWIRE_RUNTIME_DIR"), runtime);
     FEnvironment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime + QStringLiteral("/pulse"));
     FSocket = runtime + QStringLiteral("/pulse/native");
-    // Every process started (or starting) and none ended.
-    const auto running = [this] {
-        for (const auto& p : FProcesses)
-            if (p->Process.state() == QProcess::NotRunning)
-                return false;
-        return true;
-    };
+    const auto running = [this] { return TServerProcess::NoneEnded(FProcesses); };
 
     // The session manager needs a bus: one of the server's own.
     const QString bus = QStringLiteral("unix:path=") + FDir.filePath(QStringLiteral("bus"));
@@ -333,11 +351,7 @@
     Start(QStringLiteral("pipewire-pulse"), {});
     // Ready once the session manager is a client of the server: it links
     // the streams to the devices.
-    FReady = LookUntil([&] {
-        return !running() ||
-               PactlOutputAt(FSocket, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("clients")})
-                   .contains(QStringLiteral("wireplumber"));
-    }) && running();
+    FReady = TServerProcess::SessionManagerCame(FProcesses, FSocket);
 }
 
 QByteArray TPrivateSoundServer::Log() const
@@ -362,19 +376,24 @@
 
 bool TPrivateSoundServer::Freeze(bool frozen)
 {
-    // The PulseAudio server, or PipeWire's (started last).
-    if (FProcesses.empty() || FProcesses.back()->Process.state() != QProcess::Running)
+    // The PulseAudio server, or PipeWire's: not always the process started
+    // last, as the session manager may have been started again after it.
+    const QString program = FKind == TSoundServerKind::PulseAudio ? QStringLiteral("pulseaudio")
+                                                                  : QStringLiteral("pipewire-pulse");
+    const auto server = std::find_if(FProcesses.begin(), FProcesses.end(), [&](const auto& p) {
+        return p->Name == program && p->Process.state() == QProcess::Running;
+    });
+    if (server == FProcesses.end())
         return false;
-    TServerProcess& server = *FProcesses.back();
-    if (::kill(static_cast<pid_t>(server.Process.processId()), frozen ? SIGSTOP : SIGCONT) != 0)
+    if (::kill(static_cast<pid_t>((*server)->Process.processId()), frozen ? SIGSTOP : SIGCONT) != 0)
         return false;
-    server.Held = frozen;
+    (*server)->Held = frozen;
     return true;
 }
 
 bool TPrivateSoundServer::Stop()
 {
-    if (!FProcesses.empty() && FProcesses.back()->Held)
+    if (std::any_of(FProcesses.begin(), FProcesses.end(), [](const auto& p) { return p->Held; }))
         Freeze(false);
     // The sources first: a feeder ends with its pipe.
     FSources.clear();
@@ -445,29 +464,34 @@
 
 bool TPrivateSoundServer::StartAgain(const QString& program)
 {
-    if (FKind == TSoundServerKind::PulseAudio || program != QLatin1String("pipewire-pulse"))
+    // The pulse server and the session manager, both clients of PipeWire,
+    // start again alone on the PipeWire that ran on.
+    const bool isSessionManager = program == QLatin1String("wireplumber");
+    if (FKind == TSoundServerKind::PulseAudio ||
+        (!isSessionManager && program != QLatin1String("pipewire-pulse")))
         return StartAgain();
     const auto ended = std::find_if(FProcesses.begin(), FProcesses.end(), [&](const auto& p) {
         return p->Name == program && p->Process.state() == QProcess::NotRunning;
     });
     if (ended == FProcesses.end())
         return false;
+    // The pulse server that ran on may list the ended session manager a
+    // moment longer: it would pass for the new one being there.
+    if (isSessionManager && !LookUntil([this] { return !ListsSessionManager(FSocket); })) {
+        FReady = false;
+        return false;
+    }
     // The ended process is kept for the log only.
     FEndedLog += "--- " + program.toUtf8() + ":\n" + (*ended)->Output;
     FProcesses.erase(ended);
-    QFile::remove(FSocket);
+    // The socket is the pulse server's, which still listens on it when only
+    // the session manager ended.
+    if (!isSessionManager)
+        QFile::remove(FSocket);
     Start(program, {});
-    const auto running = [this] {
-        return std::all_of(FProcesses.begin(), FProcesses.end(),
-                           [](const auto& p) { return p->Process.state() != QProcess::NotRunning; });
-    };
-    // Ready once it lists the session manager among its clients, as at the
-    // first start.
-    FReady = LookUntil([&] {
-        return !running() ||
-               PactlOutputAt(FSocket, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("clients")})
-                   .contains(QStringLiteral("wireplumber"));
-    }) && running();
+    // Ready once the pulse server lists the session manager among its
+    // clients, as at the first start.
+    FReady = TServerProcess::SessionManagerCame(FProcesses, FSocket);
     return FReady;
 }
 
